Requests can be built but not taken apart again. When parse is given a complete request body, such as one that asks for a program or a user slot, it reports the body as invalid, exactly as it does for a function code that does not exist. Anything that inspects outgoing or echoed traffic therefore cannot tell a good request from garbage. Please have parse accept the five documented requests as valid and return their arguments as the payload. A request that lacks arguments it needs should stay invalid. Results for replies, dumps and unknown codes must not change.

The builder and the parser disagree about which messages exist. buildRequest puts a function code after the shared header and copies the arguments behind it, but when parse receives that same body, it falls through to the default label. That label only breaks, so result.function holds the request code while valid stays false and the payload stays empty. The comment there speaks of an unknown code, yet the request codes are named members of the Function enum.

The declaration of ParsedMessage describes valid as meaning that the header matched and the function code is a known one. By that description a complete request ought to be valid, and today it is not. Code that looks at a body which may be a request has to compare the function byte itself and then slice the arguments out by hand, although parse already does this work for dumps.

A program request shows the problem. Calling buildRequest with channel 0, programDataDumpRequest and the arguments 0x2C and 0x02 gives the body 42 30 00 01 51 1C 2C 02. At present parse returns function 0x1C, program -1, an empty payload and valid false. With the new behaviour it returns the same function and the same program, but the payload holds 2C 02 and valid is true.

Completeness matters, because three of the five requests mean nothing without arguments. The two user slot requests need a module and a slot, and the program request needs the two bytes of the program number. The global data request and the edit buffer request need no arguments. If the body above stops after 2C, it has seven bytes where eight are needed, so I want it to stay invalid with function 0x1C, as it is today. This follows the rule already applied to programDataDump, where a body too short for the program number keeps its function byte and is rejected.

I treat the argument size as a minimum and not as an exact length. The contract of parse says that the payload's length is not examined, and only a short body is a reason for rejection. A global data request with a stray trailing byte is therefore valid, and the stray byte appears in the payload. Rejecting surplus bytes would be a new kind of strictness that dumps do not have, and a caller that cares can check the payload size.

The most debatable point is whether a program request should also fill in program. The field is documented as -1 for everything except a program data dump, and a caller might use a non-negative value as a sign that program data has arrived. I therefore leave program at -1 for 0x1C and keep both number bytes in the payload. The documentation also says that the payload starts after the program number for 0x4C only, so this choice agrees with it on both counts.

For the implementation, I could add the request codes as more case labels, with a size check in each group. That would work, but the facts about requests would then be spread over several branches of the switch. I prefer a small constexpr table, requestLayouts, that pairs each request code with the fewest argument bytes it needs, and a lookup called findRequest that returns nullptr for any other code. The set of recognised requests and their sizes then stand in one place, and supporting another request takes one more row.

The lookup belongs under the default label. Codes that already have their own case never reach it, so their handling is untouched by construction. An unknown code such as 0x7F finds no row and ends as it does now, with its function byte kept and valid false. Only the five codes in the table can produce a different result. The search covers five entries and allocates nothing beyond the payload copy that payloadFrom makes anyway.

The length test would now be needed in two places, once for the program dump and once for requests. I put it into a small lambda, carries, which answers whether at least a given number of bytes follow the header. For the program dump the condition is the same comparison in negated form: a body is rejected exactly when its size is below headerSize + programNumberSize. No result changes there.

One detail deserves a comment. Request arguments travel in the clear, whereas the description of ParsedMessage says that its payload is still 7-bit packed. A caller must not run a request's payload through the unpacking function, so the comment beside the new branch says that the arguments are in the clear. buildRequest also gets a short remark that parse returns the same bytes, because the round trip is the purpose of this work. buildRequest itself behaves as before and still does not check what it is given.

The visible change for callers is that valid becomes true for a complete request. The capture, scanning and mapping jobs deal with answers from the device, so they probably compare the function code as well as valid. That still has to be checked, because a job that relied on valid alone could now take an echoed request for an answer. The same check applies to any existing test that uses a request code as its example of an unknown one.

New tests should build each of the five requests with its proper arguments, parse the result, and expect valid, the same function, program -1 and a payload equal to the arguments. For the three requests that need two bytes, cases with no argument and with one argument should expect valid false, an empty payload and the function byte preserved. A request with a surplus byte should be valid and return that byte. Finally, a code outside the enum and a program dump with one number byte should both still be invalid, which pins down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Builds and takes apart minilogue xd SysEx bodies. header writes the six shared bytes and
  * reserves room for what follows. dataDump appends data packed to 7 bits, and the public builders
  * only choose the function code. buildRequest copies arguments in the clear. parse checks the
- * header, then decides from the function code whether a payload follows and where it starts.
+ * header, then decides from the function code whether a payload follows and where it starts. It
+ * recognises requests as well as replies and dumps, so a complete body from buildRequest can be
+ * taken apart again: its arguments become the payload.
  */
 #include "device/MinilogueXD.h"
 
@@ -18,7 +20,25 @@
 constexpr int programLowBits = 7;
 constexpr uint8_t lowSevenBits = 0x7F;
 constexpr size_t programNumberSize = 2;  // low 7 bits, then bits 7 and up
+constexpr size_t slotAddressSize = 2;    // module, slot
 constexpr uint8_t unnamedDump = 0x48;    // accepted with its payload; nothing sends or handles it
+
+// What a request has to carry before a receiver can tell what is being asked for.
+struct RequestLayout
+{
+    Function function;
+    size_t argumentsSize;                // the fewest argument bytes after the header
+};
+
+// Every request code in Function. A request missing here would be parsed as an unknown code.
+constexpr RequestLayout requestLayouts[] =
+{
+    { globalDataDumpRequest, 0 },
+    { currentProgramDataDumpRequest, 0 },
+    { userSlotStatusRequest, slotAddressSize },
+    { userSlotDataRequest, slotAddressSize },
+    { programDataDumpRequest, programNumberSize },
+};
 
 std::vector<uint8_t> header (int channel, Function function, size_t argumentsAndData)
 {
@@ -42,6 +62,18 @@
     return body;
 }
 
+// The layout of a request code, or nullptr for any other code.
+const RequestLayout* findRequest (uint8_t function) noexcept
+{
+    const auto* const last = std::end (requestLayouts);
+    const auto* const found = std::find_if (std::begin (requestLayouts), last,
+                                            [function] (const RequestLayout& layout)
+                                            {
+                                                return layout.function == function;
+                                            });
+    return found != last ? found : nullptr;
+}
+
 bool headerMatches (const std::vector<uint8_t>& body)
 {
     // The length check comes first, so indexing up to offset 5 is in range. Byte 1, the channel,
@@ -60,6 +92,8 @@
 
 std::vector<uint8_t> buildRequest (int channel, Function function, const std::vector<uint8_t>& arguments)
 {
+    // The arguments are not checked here. For a request that has all the arguments it needs, parse
+    // gives the same bytes back as the payload.
     auto body = header (channel, function, arguments.size());
     body.insert (body.end(), arguments.begin(), arguments.end());
     return body;
@@ -97,6 +131,12 @@
 
     result.function = body[functionOffset];
 
+    // True if at least count bytes follow the header.
+    const auto carries = [&body] (size_t count)
+    {
+        return body.size() >= headerSize + count;
+    };
+
     // valid is set only together with a copied payload, so a body rejected before this call stays
     // invalid.
     const auto payloadFrom = [&body, &result] (size_t offset)
@@ -128,7 +168,7 @@
         {
             // Too short for the program number, the body stays invalid, with function set and
             // program still -1.
-            if (body.size() < headerSize + programNumberSize)
+            if (! carries (programNumberSize))
                 break;
 
             const int low = body[headerSize] & lowSevenBits;
@@ -139,9 +179,19 @@
             break;
         }
 
-        // An unknown code keeps its function byte but leaves valid false.
         default:
+        {
+            // A request is valid once its arguments are complete. They stay in the payload, in the
+            // clear, and program stays -1 even for 0x1C, because only a program dump sets it.
+            const auto* request = findRequest (result.function);
+
+            if (request != nullptr && carries (request->argumentsSize))
+                payloadFrom (headerSize);
+
+            // An unknown code, or a request that is cut short, keeps its function byte but leaves
+            // valid false.
             break;
+        }
     }
 
     return result;
